The reply tests build their simulated recorders through a helper that sets only the channel count and the computation channels, so these recorders always answer properly. The recorder can also misbehave on purpose, and the scan formats should be tried on such replies too. Please cover a garbled status reply, a measurement reply cut off part way, card requests answered with a '#' line, and a card file reply whose last line lacks its E. A reader tells a bad or unfinished reply from a good one by these signs, so they need pinning down. Existing cases must keep their present meaning.

The helper Config takes a channel count and a computation flag, copies both into a sim::RecorderConfig and returns it. It never touches the faults member of that struct, so a recorder built through it always has the default sim::Faults. In those defaults garbleStatus, cardError and cardNoEnd are false and answerLines is -1, which means that the recorder never stops sending. A test that goes through Config can therefore only see replies from a healthy recorder.

That is a real gap for a file about taking replies apart. A scan format has two jobs here: it has to read a good reply, and it has to let the caller notice a bad one. The second job depends on the number of fields converted and on marks such as the E in second place. Nothing built through Config as it stands can produce a reply where the E is absent or the status does not parse.

The smallest way to open this up is a third parameter on Config, a const sim::Faults& that defaults to an empty value. With the default, c.faults receives the same values that RecorderConfig already gives it, so Config(10, true) and Config(30, false) produce the same configuration as today. The alternative is for each new test to take the result of Config and assign its faults member before building the recorder. That works, but it repeats the same steps in four tests and leaves the helper describing only part of the configuration.

I set the faults by naming one member on a local sim::Faults in each test. Passing several more booleans to Config would be shorter at the call, but a row of true and false arguments says little. The named member also shows the reader which misbehaviour the test is about.

The status case is the simplest. Today a recorder from Config(10, false) that receives ";\x1bS" answers with a line such as ER0, and the format "ER%d" converts one field. With garbleStatus set, the recorder's contract says that the reply does not read as ER and a number, so the count must differ from 1. I do not fix the garbled text or an exact count, because the contract promises neither. The variable s starts at -1, but I make no claim about it after a failed scan. I do still require exactly one line, since an empty reply would be a different fault.

For the measurement case I use answerLines with the value 20 and the request for channels 01 to 60. A full reply is 62 lines: two header lines and one line for each of the sixty channels. With the limit at 20, Reply returns 20 lines, so the channel lines stop at channel 18 and the rest never arrive. Each channel line that did arrive must still give two fields with "%s[t0]>%c%c", and none may have an E in second place. This is what lets a reader know that the reply is unfinished, even though every line it holds is well formed.

The limit has to leave some channel lines in the reply, otherwise the loop over them would check nothing. Twenty leaves eighteen, and the assertion on the line count guards that number. The limit also falls well short of line 62, so the test cannot pass or fail because of an off-by-one at the end of the reply.

For card errors, the contract says that card requests are answered with a '#' line. I send both the directory request with MF0 and the file request with MF1, because a reader probably handles the two replies in different places. Both go to one recorder, and each request selects TS3 and triggers again first. The test expects one line each time, and its first character, read with "%s[t0]>%c", must be '#'. The text after the '#' is not specified, so I leave it alone.

The last case is the subtle one. With cardNoEnd the file reply is complete in every other respect, and only its last line lacks the E. The request for DATA01, channels 01 to 10 and blocks 3 to 4, gives three head lines and two blocks of eleven lines, so 25 lines in all. I skip the lines that begin with '*', which leaves twenty data lines. Each of these must still convert five fields, and none may carry an E. Counting the data lines makes sure that the loop really examined them.

I leave the other faults out. The hang-up and the unplug are carried out by the host that drives the recorder, and a late reply concerns timing, so none of these is a question of scan formats. The endless card replies run to thousands of lines and would add little to the missing E. No new include is needed, because sim/recorder.h already declares sim::Faults.

@@ -32,10 +32,12 @@
   return lines;
 }
 
-sim::RecorderConfig Config(int channels, bool computation) {
+// Without faults given, the recorder answers as a sound one.
+sim::RecorderConfig Config(int channels, bool computation, const sim::Faults& faults = {}) {
   sim::RecorderConfig c;
   c.channels = channels;
   c.computation = computation;
+  c.faults = faults;
   return c;
 }
 
@@ -51,6 +53,17 @@
     EXPECT_EQ(ScanFromString(lines[0], "ER%d", &s), 1) << lines[0];
     EXPECT_EQ(s, status);
   }
+}
+
+TEST(RecorderReplyScan, GarbledStatusDoesNotReadAsErAndANumber) {
+  sim::Faults faults;
+  faults.garbleStatus = true;
+  sim::Recorder r(Config(10, false, faults));
+  auto lines = Reply(r, ";\x1bS");
+  ASSERT_EQ(lines.size(), 1u);
+  int16_t s = -1;
+  // The count alone tells the reader that there is no status in the line.
+  EXPECT_NE(ScanFromString(lines[0], "ER%d", &s), 1) << lines[0];
 }
 
 TEST(RecorderReplyScan, MeasurementLinesGiveKindMarksAndValue) {
@@ -86,6 +99,20 @@
   EXPECT_EQ(measured, 9 + 2) << "ten channels less the skipped one, and two computation channels";
 }
 
+TEST(RecorderReplyScan, CutOffMeasurementReplyHasNoEndMark) {
+  sim::Faults faults;
+  // Two header lines and the channels 01 to 18; the lines of 19 to 60 are never sent.
+  faults.answerLines = 20;
+  sim::Recorder r(Config(10, true, faults));
+  auto lines = Reply(r, ";TS0\r\n\x1bTFM0,01,60\r\n");
+  ASSERT_EQ(lines.size(), 20u);
+  for (size_t i = 2; i < lines.size(); ++i) {
+    char kind = 0, second = 0;
+    EXPECT_EQ(ScanFromString(lines[i], "%s[t0]>%c%c", &kind, &second), 2) << lines[i];
+    EXPECT_NE(second, 'E') << lines[i];
+  }
+}
+
 TEST(RecorderReplyScan, CardDirectoryLinesGiveNameAndSampleCount) {
   sim::Recorder r(Config(30, false));
   auto lines = Reply(r, ";TS3\r\n\x1bT;MF0\r\n");
@@ -118,6 +145,21 @@
   EXPECT_EQ(lines[3], "END");
 }
 
+TEST(RecorderReplyScan, CardErrorIsOneLineStartingWithAHash) {
+  sim::Faults faults;
+  faults.cardError = true;
+  sim::Recorder r(Config(30, false, faults));
+  // The directory and a file are refused in the same way.
+  for (const char* request :
+       {";TS3\r\n\x1bT;MF0\r\n", ";TS3\r\n\x1bT;MF1,DATA01,01,10,3,4\r\n"}) {
+    auto lines = Reply(r, request);
+    ASSERT_EQ(lines.size(), 1u) << request;
+    char first = 0;
+    EXPECT_EQ(ScanFromString(lines[0], "%s[t0]>%c", &first), 1) << lines[0];
+    EXPECT_EQ(first, '#') << lines[0];
+  }
+}
+
 TEST(RecorderReplyScan, CardFileReplyGivesHeadBlocksAndDataLines) {
   sim::Recorder r(Config(30, false));
   auto lines = Reply(r, ";TS3\r\n\x1bT;MF1,DATA01,01,10,3,4\r\n");
@@ -157,6 +199,28 @@
   }
   EXPECT_EQ(block, 4);
   EXPECT_EQ(channels, (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST(RecorderReplyScan, CardFileReplyWithoutEndMarkIsOtherwiseWhole) {
+  sim::Faults faults;
+  faults.cardNoEnd = true;
+  sim::Recorder r(Config(30, false, faults));
+  auto lines = Reply(r, ";TS3\r\n\x1bT;MF1,DATA01,01,10,3,4\r\n");
+  // Three head lines and two blocks of eleven, as from a sound recorder.
+  ASSERT_EQ(lines.size(), 3u + 2u * 11u);
+  int dataLines = 0;
+  for (size_t i = 3; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line[0] == '*') continue;
+    char kind = 0, second = 0, name6[7] = {};
+    int16_t number = 0;
+    double value = -1;
+    EXPECT_EQ(ScanFromString(line, "%s[t0]>%c%c%6c%d,%f", &kind, &second, name6, &number, &value), 5)
+        << line;
+    EXPECT_NE(second, 'E') << line;
+    ++dataLines;
+  }
+  EXPECT_EQ(dataLines, 20);
 }
 
 TEST(RecorderReplyScan, ListedRangeAndAlarmLinesMatchTheParsersFormats) {
